The help viewer's `--topic` option takes a topic id, but the command line offers no way to learn which ids a help file has; one has to open the file's source and read them there. Please add a `--list-topics` option that prints each topic's id and title on standard output, one topic per line, with the session's translation applied, and then ends without showing a window. It should also work where no display is available, such as over a remote shell. A help file that is missing or cannot be read should give a message on standard error and exit status 1.

The `--topic` option describes its value as "The id of the topic to show.", and that is all the command line says about ids. They are short words chosen by whoever writes the help file, and a reader of the viewer's window mostly meets titles instead. Someone who wants a script or a shortcut to open one particular page therefore has to read the `@topic` lines of the help file's text. The option exists, but the information needed to use it is missing.

The data is already within reach. `help::HelpFile::load` reads a file whole into topics, `topics()` gives them back, and each `HelpTopic` carries an `id` and a `title`. By the time `request` is built in `main`, the help file's path and its translation have been settled. The natural place for the list is directly before `request`, because it can use the same `path` and `translation` as the window would.

That position also matters for the single-viewer logic. A viewer started while another one shows the same file hands its request to the running one and ends. A list belongs in the terminal that asked for it, so it must be finished before the `SingleViewer` is constructed. Otherwise a running viewer could come to the front in answer to a question asked in a shell. With both `--list-topics` and `--topic` given, the list is printed and the topic is not opened.

The less obvious obstacle is at the very start of `main`. `reportMissingGraphicalSession` runs first and ends the program with status 1 when there is no display. Adding only a parser option would leave the list unavailable over a remote shell or in a build script, although it needs no window. That check accepts a platform that was chosen through `QT_QPA_PLATFORM`, so I set this variable to `offscreen` before the check when a list is wanted. If the variable already has a value, I leave it alone.

The alternative is to construct a plain `QCoreApplication` for the list. I decide against it because `QApplication` consumes arguments such as `-platform` itself, and with a core application these would reach `QCommandLineParser`, which rejects them. The graphical setup that follows in `main` would probably need a second path as well. The offscreen platform keeps one startup sequence. It does need Qt's offscreen plugin to be installed, which is usual, but packaging should be checked for it.

The platform must be chosen before there is an application, and so before the parser runs on it. That calls for a small scan of `argv`. `asksForTopicList` looks for `--list-topics`, stops at `--` because whatever follows is positional, and skips the argument after `--command` or `--topic`, since that is the option's value. Without the skip, an odd call such as `--topic --list-topics` would start an ordinary viewer on the offscreen platform, with a window nobody can see. The parser still makes the real decision later through `parser.isSet("list-topics")`.

The translation needs the same treatment as in the window. `openFile` shows a translation's topics in place of the file's own, and an unreadable translation leaves the file's own topics with a warning on the error output. `listTopics` follows that rule: it loads the original, then loads the translation over it, and keeps the original if the second load fails. A broken translation is thus a warning with exit status 0, while a broken original gives status 1. The loaded `HelpFile` holds its own topics, so replacing the original with the translated one leaves nothing pointing at the old object.

For the output I choose the id, a tab and the title. An id consists of letters, digits, "-", "_" and ".", so the first tab always ends it and `cut -f1` gives the bare ids. The list goes to standard output and problems go to standard error, so a pipe receives only topics. Each load error is preceded by the path of the file it concerns, because two files may be involved. If the text from `load` already names the file, the path will appear twice, which is harmless.

Take a help file with the lines `@topic contents Contents` and `@topic printing Printing reports`, and an untranslated session with a display. At present `--list-topics` is not an option the parser knows, so the call ends with the parser's unknown-option error and no ids. Afterwards it prints `contents`, a tab and `Contents` on one line, then `printing`, a tab and `Printing reports` on the next, and ends with status 0. The id `printing` can then be passed to `--topic`.

Take the same call with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no platform chosen. At present `reportMissingGraphicalSession` gives true and `main` returns 1 before anything is parsed. Afterwards the scan finds the option, `QT_QPA_PLATFORM` becomes `offscreen`, the check passes and the same two lines appear. A call without `--list-topics` still meets the check as before, so the viewer keeps its one-line explanation when it cannot open a window.

When `path` is empty, the window has a page for the missing file, but a list has nowhere to show it. I print "Cannot find the help file %1." with the requested name and return 1. This message and the option's description go through `text` and `QT_TRANSLATE_NOOP` in the context `help::CommandLine`, like the descriptions around them. They stay in English until the translation files gain entries for them, and those should follow separately.

A test should run the program on a small help file without a display and compare standard output exactly, including the tab and the status 0. A second case should add a translation that covers one of two topics and expect one translated title and one original title. A missing file and a malformed one should each give status 1, a message on standard error and an empty standard output. It is also worth running the list while a viewer of the same file is open, to pin down that the viewer receives no request.

@@ -1,11 +1,15 @@
 // kestrova-help: the help viewer that Kestrova starts for Help, Contents.
 //
-//   kestrova-help [--command 3] [--topic ID] [FILE]
+//   kestrova-help [--command 3] [--topic ID] [--list-topics] [FILE]
 //
 // FILE defaults to "media.hlp"; a name without a folder is looked for in the working directory
 // and then in the viewer's installed data folder. Command 3 (the default) shows the contents
 // topic; --topic opens another topic by its id. In a German or French session the translation
 // ("media_de.hlp") found beside the file or in those folders is shown over it, topic by topic.
+//
+// --list-topics shows no window and needs no graphical session: it prints the id and the title
+// of each topic, with a tab between them, and ends with status 1 when the file cannot be found
+// or read.
 
 #include "desktop/GraphicalSession.h"
 #include "desktop/WindowPlacement.h"
@@ -20,6 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +36,59 @@
     return QCoreApplication::translate("help::CommandLine", source);
 }
 
+// Whether the arguments ask for the list of topics. This has to be known before there is an
+// application, and so before the parser can run: the list is printed without a display too.
+bool asksForTopicList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--list-topics")
+            return true;
+        if (argument == "--command" || argument == "--topic")
+            ++i; // the next argument is the option's value
+    }
+    return false;
+}
+
+void complain(const QString& problem)
+{
+    QTextStream(stderr) << problem << '\n';
+}
+
+// Prints the topics as the viewer would show them, the translation (none: empty) over the file,
+// and gives the program's exit status. A translation that cannot be read leaves the file's own
+// topics, with a warning.
+int listTopics(const QString& path, const QString& translation)
+{
+    QString error;
+    std::optional<help::HelpFile> file = help::HelpFile::load(path, &error);
+    if (!file) {
+        complain(path + ": " + error);
+        return 1;
+    }
+    if (!translation.isEmpty()) {
+        const std::optional<help::HelpFile> translated =
+            help::HelpFile::load(translation, &error, &*file);
+        if (translated)
+            file = translated;
+        else
+            complain(translation + ": " + error);
+    }
+    QTextStream out(stdout);
+    for (const help::HelpTopic& topic : file->topics())
+        out << topic.id << '\t' << topic.title << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // no window is shown for the list, so it does without a display
+    if (asksForTopicList(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (desktop::reportMissingGraphicalSession("kestrova-help", argc, argv))
         return 1;
     // WM_CLASS "kestrova", "Kestrova" as the program's own windows have, which the desktop
@@ -58,6 +115,9 @@
     parser.addOption({"topic",
                       text(QT_TRANSLATE_NOOP("help::CommandLine", "The id of the topic to show.")),
                       text(QT_TRANSLATE_NOOP("help::CommandLine", "id"))});
+    parser.addOption({"list-topics",
+                      text(QT_TRANSLATE_NOOP("help::CommandLine",
+                                             "Print the ids and titles of the topics and exit."))});
     // the argument's name is only shown, in the list of arguments
     parser.addPositionalArgument(
         text(QT_TRANSLATE_NOOP("help::CommandLine", "file")),
@@ -78,6 +138,15 @@
         for (const QString& translated : help::HelpFile::translatedNames(name, language))
             if (path.isEmpty())
                 path = help::HelpFile::locate(translated, dirs);
+    }
+    // before a running viewer is looked for: the list belongs to the terminal that asked
+    if (parser.isSet("list-topics")) {
+        if (path.isEmpty()) {
+            complain(text(QT_TRANSLATE_NOOP("help::CommandLine", "Cannot find the help file %1."))
+                         .arg(name));
+            return 1;
+        }
+        return listTopics(path, translation);
     }
     const QString request =
         parser.isSet("topic") ? "topic " + parser.value("topic") : QStringLiteral("contents");
